The failure tests for kit exports leave gaps. When a folder blocks a file or Base64 is bad, no entry follows the failing one, so carrying on would go unnoticed. An undecodable icon is checked only by its message. Pin what stays on disk in these cases.

In the "k2" and "k3" cases the failing entry is the last one in its list. If write_kit_files recorded the error but went on with the remaining entries, both cases would still pass, because there are no remaining entries. The "k2" case also checks only that "first.txt" exists, so a truncated earlier file would pass too. The undecodable icon has a similar gap: it checks the prefix of the error and nothing about the folder.

I put a valid "last.txt" behind the failing entry in both lists. For "k2", the list today is "first.txt", "taken", and a writer that carries on after "taken" produces the same result as one that stops. With "last.txt" behind "taken", the writer that carries on creates that file, and the new existence check fails. I also read "first.txt" back as "1" and require "taken" to remain a directory. I check these paths one by one rather than comparing the full listing, because the point here is the order of entries. The "k3" case already compares the whole listing with "first.txt" alone, so the extra entry is enough there and only its comment needs to say more.

The icon case needs more care, since it reuses root and the "kit" folder from the loop before it. The last pass of that loop expects the plain player at "kit/g", so a check for that file after "@@@@" would be satisfied by the leftover even if this call wrote nothing. I therefore clear root first. The call also passes an empty file list, which leaves no kit files to look for, so I hand it game_files(). Those are four files, and with the player "g" the folder must hold five, with "g" equal to kPlayer byte for byte.

This relies on export_player_kit writing the player before it decodes the icon text. That is probably so, since the refused icons in the loop also leave the plain player behind. I keep the case outside the loop because its message is compared by prefix, and relaxing the loop's comparison to fit it would weaken the other cases. The existing error checks stay as they are.

@@ -178,18 +178,21 @@
 
     // A folder where a file is to be written.
     fs::create_directories(fs::path(root) / "k2" / "taken");
-    r = write_kit_files(root, "k2", {text("first.txt", "1"), text("taken", "2")});
+    r = write_kit_files(root, "k2", {text("first.txt", "1"), text("taken", "2"), text("last.txt", "3")});
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(std::regex_match(r.error, os_error)) << r.error;
-    EXPECT_TRUE(fs::exists(fs::path(root) / "k2" / "first.txt"));
+    // The folder in the way is left alone, and the valid entry behind it is never tried.
+    EXPECT_EQ(slurp(fs::path(root) / "k2" / "first.txt"), "1");
+    EXPECT_TRUE(fs::is_directory(fs::path(root) / "k2" / "taken"));
+    EXPECT_FALSE(fs::exists(fs::path(root) / "k2" / "last.txt"));
 
     // Bad Base64 answers the decoder's message.
-    r = write_kit_files(root, "k3", {text("first.txt", "1"), b64("bad.bin", "A=B=")});
+    r = write_kit_files(root, "k3", {text("first.txt", "1"), b64("bad.bin", "A=B="), text("last.txt", "3")});
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.find("os error"), std::string::npos) << r.error;
     EXPECT_FALSE(r.error.empty());
     // The content is decoded before its file is created, so "bad.bin" must not appear even as an
-    // empty file.
+    // empty file. "last.txt" is valid but stands behind the failure, so it must not appear either.
     EXPECT_EQ(tree(fs::path(root) / "k3"), std::set<std::string>{"first.txt"});
 }
 
@@ -353,10 +356,15 @@
         EXPECT_EQ(slurp(fs::path(root) / "kit" / "g"), kPlayer);
     }
 
-    CmdResult r = export_player_kit(root, "kit", "g", {}, "@@@@", kPlayer);
+    // Text that is not Base64 at all. The folder is cleared again, because the last case above
+    // left a complete kit in it.
+    fs::remove_all(root);
+    CmdResult r = export_player_kit(root, "kit", "g", game_files(), "@@@@", kPlayer);
     ASSERT_FALSE(r.ok);
     // The fixed prefix must come first. The decoder's own wording after it is not pinned.
     EXPECT_EQ(r.error.rfind("图标数据解码失败: ", 0), 0u) << r.error;
+    EXPECT_EQ(tree(fs::path(root) / "kit").size(), 5u) << "kit files and the player stay";
+    EXPECT_EQ(slurp(fs::path(root) / "kit" / "g"), kPlayer);
 }
 
 TEST_F(ExportKit, APlayerNameThatMeetsTheGameFolderIsMovedAside) {
